The pseudo-terminal test helper gives a misleading account of programs that fail to start, and it waits wastefully. If the terminal or the child process cannot be created, ReadToEnd can report a clean exit with code 0, or take the exit status of some unrelated child. If the child gives up with 126 or 127 before the program runs, the test gets no reason. A failed start should never look like an exit, should end waits at once, and should leave its reason in Output(). Waiting for a program whose terminal is closed should also stop keeping a processor busy.

The worst problem is what happens when the constructor fails halfway. If openpty or fork fails, m_pid is -1 by the time a test starts waiting. Reap then calls waitpid with m_pid as its first argument, and for waitpid the value -1 does not mean "no process". It means "any child of this process".

There are two bad outcomes, depending on what else the test process has running. With no other child, waitpid itself returns -1, so the check pid != m_pid compares -1 with -1 and does not return. The code carries on with status still 0, which is exactly what a clean exit with code 0 looks like. With another child that has already ended, waitpid collects that child, and its real owner can no longer learn how it ended.

Take fork failing with EAGAIN and a test calling ReadToEnd(30s). Under the present lines ReadSome returns false, because nothing holds the slave side open. Reap(false) then accepts the -1, so the test is told that its program exited with code 0. A check such as ASSERT_TRUE(terminal.ReadToEnd(30s).has_value()), which the terminal tests use, passes although no program ever existed. With the new lines ReadToEnd returns nullopt at once, and Output() holds "Not started, fork: Resource temporarily unavailable" followed by a newline.

The cure in Reap is to return false before waitpid when m_pid is not positive. I put it there rather than relying on the callers alone, because Reap is where -1 acquires its dangerous meaning. It is also correct for any later caller: a program that never started has no end to collect.

That guard alone would make the waits correct but slow, since a test would sit out its whole timeout for a program that cannot appear. So ReadToEnd returns nullopt immediately when Started() is false, and ReadUntil returns false. In ReadUntil the check sits inside the loop, after the search for the text, so text already in m_output is still found, including the failure message itself.

The second problem is silence on the child's side. A failed login_tty, a failed fchmod or capability drop, and a failed execve all end in a bare _exit with 126 or 127. The code 126 covers several causes, and 127 could just as well be the program's own exit code. The errno that would settle the question is lost with the child.

The child already has a channel to the test, namely the terminal. Whatever it writes to the slave side arrives at the master like program output, and tests already print terminal.Output() when an assertion fails. A separate close-on-exec pipe would let the constructor learn of an execve failure directly, but it would add another descriptor and a blocking read to every start. The terminal costs nothing in the normal case, so GiveUp writes the message there and then exits with the same code as today.

For a concrete case, take a program path that does not exist. At present ReadToEnd yields exit code 127 and Output() is empty. Afterwards the code is still 127, but Output() contains "Not started, execve: No such file or directory". Started() remains true in this case, because the fork did succeed, and I do not want to change what that function means. The step name is enough to go on, since the test itself supplied the path.

Where the message goes depends on how far the child has got. When login_tty fails, the standard streams may not yet be the terminal, so that message goes to the slave descriptor itself. Later failures use standard error, which is the terminal by then. NotStarted copies errno first, before any string work can disturb it.

The child's code is currently split over two blocks that both test m_pid == 0, one nested under the successful openpty and one after it. Adding failure reports to both halves would make that harder to follow, so I gather the child's side in RunProgram, which never returns. The order of the steps stays the same: terminal, ignored signals, blocked signals, terminal mode, capabilities, execve. The constructor is then left with only the parent's decisions.

In the parent, a failed openpty now records its message and returns before touching anything else. A failed fork records its message and still closes the slave descriptor. The modes are still read before the fork, for the reason the existing comment gives. In both failures the message goes straight into m_output, because there is no child to write it to the terminal.

The third problem is the waiting itself. ReadToEnd passes ReadSome 50 milliseconds, expecting a quiet terminal to use them up in poll. After HangUp, however, m_master is -1 and ReadSome returns false at once. The same happens when the program has closed its side of the terminal but is still running, because poll reports the hang-up immediately and read fails with EIO. The loop then calls waitpid as fast as it can until the program ends or the time is up, competing for the processor with the very program it is waiting for.

ReadSome now rests for the smaller of its timeout and 5 milliseconds in both situations. Sleeping for the full timeout would be simpler, but it would delay noticing a program's end by up to 50 milliseconds in ReadToEnd, and an ordinary exit also passes through EIO. Calls with a timeout of 0, which the loops use to drain remaining output, still do not sleep. Nor does ReadSome remember EIO as final, since a program can open its terminal again. The old comment said that EIO means the program has ended, which is not always so, and I correct it.

Tests should pin down the two kinds of failed start. Running a nonexistent path should give exit code 127 and an Output() containing "Not started, execve". Lowering the descriptor limit so that openpty fails should give Started() false, nullopt from ReadToEnd well before its timeout, and a message naming openpty. Keeping another child alive or already ended during the second test would also show that its exit status stays with its owner. The rest after a hang-up is harder to assert without depending on timing, so I would only check that the exit status still arrives.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <cstring>
+#include <thread>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -34,6 +35,63 @@
     data[0].permitted &= mask;
     data[0].inheritable &= mask;
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// How long a wait rests when the terminal can bring nothing: its master side
+// is closed, or nothing has its slave side open.
+constexpr std::chrono::milliseconds RestWithoutTerminal(5);
+
+// What the test reads in the output when a step of the start has failed.
+std::string NotStarted(const char* step)
+{
+    const int error = errno;
+    return std::string("Not started, ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// In the child: tells the test through the terminal which step failed, and
+// ends the child.
+[[noreturn]] void GiveUp(int terminal, int code, const char* step)
+{
+    const std::string text = NotStarted(step);
+    (void)!::write(terminal, text.data(), text.size());
+    ::_exit(code);
+}
+
+// The child's side of the start: takes the slave side as its terminal, sets
+// itself up as the options ask and becomes the program.
+[[noreturn]] void RunProgram(int slave, const TerminalOptions& options, char* const* argv,
+                             char* const* envp)
+{
+    if (options.controlling) {
+        // A session of its own, the terminal its controlling terminal.
+        if (::login_tty(slave) != 0)
+            GiveUp(slave, 126, "login_tty");
+    } else {
+        // A session of its own without a controlling terminal.
+        ::setsid();
+        for (int fd = 0; fd < 3; ++fd)
+            ::dup2(slave, fd);
+        ::close(slave);
+    }
+    for (const int signal : options.ignoredSignals)
+        ::signal(signal, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : options.blockedSignals)
+        sigaddset(&blocked, signal);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    // The terminal's mode is taken away, and the superuser loses what lets
+    // it open a file whatever its mode, for the program too: it stays the
+    // same user, so it still reaches its own files wherever the tree was
+    // built (a folder only its owner may enter, for one).
+    if (options.foreignTerminal) {
+        if (::fchmod(STDIN_FILENO, 0) != 0)
+            GiveUp(STDERR_FILENO, 126, "fchmod");
+        if (!DropOverridingFileModes())
+            GiveUp(STDERR_FILENO, 126, "dropping capabilities");
+    }
+    ::execve(argv[0], argv, envp);
+    GiveUp(STDERR_FILENO, 127, "execve");
 }
 
 }  // namespace
@@ -69,45 +127,21 @@
     size.ws_col = options.columns;
     size.ws_row = options.rows;
     int slave = -1;
-    if (::openpty(&m_master, &slave, nullptr, nullptr, &size) == 0) {
-        // The modes before the program can change them: read after the fork,
-        // they may already be the program's own.
-        ::tcgetattr(m_master, &m_modesAtStart);
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            ::close(m_master);
-            if (options.controlling) {
-                // A session of its own, the terminal its controlling terminal.
-                if (::login_tty(slave) != 0)
-                    ::_exit(126);
-            } else {
-                // A session of its own without a controlling terminal.
-                ::setsid();
-                for (int fd = 0; fd < 3; ++fd)
-                    ::dup2(slave, fd);
-                ::close(slave);
-            }
-        }
-    }
+    if (::openpty(&m_master, &slave, nullptr, nullptr, &size) != 0) {
+        m_output = NotStarted("openpty");
+        return;
+    }
+    // The modes before the program can change them: read after the fork,
+    // they may already be the program's own.
+    ::tcgetattr(m_master, &m_modesAtStart);
+    m_pid = ::fork();
     if (m_pid == 0) {
-        for (const int signal : options.ignoredSignals)
-            ::signal(signal, SIG_IGN);
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        for (const int signal : options.blockedSignals)
-            sigaddset(&blocked, signal);
-        ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        // The terminal's mode is taken away, and the superuser loses what lets
-        // it open a file whatever its mode, for the program too: it stays the
-        // same user, so it still reaches its own files wherever the tree was
-        // built (a folder only its owner may enter, for one).
-        if (options.foreignTerminal && (::fchmod(STDIN_FILENO, 0) != 0 || !DropOverridingFileModes()))
-            ::_exit(126);
-        ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
-    if (slave >= 0)
-        ::close(slave);
+        ::close(m_master);
+        RunProgram(slave, options, argp.data(), envp.data());
+    }
+    if (m_pid < 0)
+        m_output = NotStarted("fork");
+    ::close(slave);
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -132,6 +166,10 @@
 {
     if (m_status)
         return true;
+    // Without a program there is no end to collect, and waitpid would take -1
+    // for any child of this process.
+    if (m_pid <= 0)
+        return false;
     int status = 0;
     const pid_t pid = ::waitpid(m_pid, &status, wait ? 0 : WNOHANG);
     if (pid != m_pid)
@@ -146,16 +184,21 @@
 
 bool PseudoTerminal::ReadSome(std::chrono::milliseconds timeout)
 {
-    if (m_master < 0)
-        return false;
+    if (m_master < 0) {
+        std::this_thread::sleep_for(std::min(timeout, RestWithoutTerminal));
+        return false;
+    }
     struct pollfd fd {m_master, POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
         return false;
     char buffer[4096];
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    // EIO: the slave side is closed, the program has ended.
-    if (n <= 0)
-        return false;
+    // EIO: the slave side is closed. The program has ended or is about to, or
+    // runs on without its terminal; poll does not wait then, so rest here.
+    if (n <= 0) {
+        std::this_thread::sleep_for(std::min(timeout, RestWithoutTerminal));
+        return false;
+    }
     m_output.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
@@ -165,6 +208,8 @@
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (m_output.find(text, offset) == std::string::npos) {
+        if (!Started())
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -180,6 +225,8 @@
 
 std::optional<ExitStatus> PseudoTerminal::ReadToEnd(std::chrono::milliseconds timeout)
 {
+    if (!Started())
+        return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         if (!ReadSome(std::chrono::milliseconds(50)) && Reap(false)) {
